Several of the typing text box tests hold even when the box misbehaves in the way their names rule out. The test for a box left with its screen taps once, though a box in the middle of a page needs two taps to hand over. The other weak spots are the page-by-page opening test, the request-panel variant, the repeated request for frame 1, the surrogate pair test and the two empty-page tests. Make these tests fail when the behaviour they describe is broken, because a regression there currently goes unnoticed. No existing check may be loosened.

I start from what a release does to the box. On a page still being typed it completes the line, and on a complete page it hands over. Any test that claims a box no longer hands over therefore has to tap twice if the box was interrupted mid-page. ABoxLeftWithItsScreenStopsAtOnce taps once, so a box that wrongly went on listening would only complete its line.

The same test has two more holes. The Handle is built straight from box(game), and nothing asserts that it refers to a live clip, so EXPECT_FALSE(handle) would also hold if no box had been found. The final check reads the root's label, but a hand-over moves the box's host, not the root. Even two taps from a surviving box would leave the label at "album".

In that test I assert that the box is typing and that both handles are live before the move. Afterwards I check that the opening is gone too, and I tap twice with time in between. The second tap lands on the same spot as the first, which the present test already expects to leave the label alone. This makes the test honest, but it still cannot observe a stray hand-over, because the host has been discarded with the box.

To observe one, the host has to outlive the box. The small stage already allows that, since start takes the frames on which the box is placed. If the box is placed only on frame 1 and the host moves to frame 2, the runtime discards the box while the host stays alive. The host has three frames, with "end" on frame 3, so a stray hand-over from frame 2 ends on frame 3 for the ordinary box and for the variant alike.

I run this for both symbols and in two states. With 途中のページ, which has six units, two ticks take the run to about 66 ms and one unit is typed, so two taps are needed to expose a surviving listener. With 次へ, five ticks reach about 166 ms, which is past the 100 ms that its two units need. The line is complete there, and a single tap is enough. In both cases the host must still be on frame 2 at the end.

I considered reading the discarded box's cnt to prove directly that it stopped typing. The runtime frees a discarded clip at the end of the tick, so that read would be unsafe once the stage ticks. The host's frame is the safe thing to observe, and it is also what a player would notice. For the same reason the helper that leaves the frame clears the fixture's textBox pointer.

The opening's page loop has a different gap. After each handOver it checks that the box is typing, that cnt is at most 1 and that the marker is on frame 1. All of that would also be true if the tap restarted the same page. I take the naming frame as the base and require the scene to be one frame further after each hand-over, so page 0 ends on naming + 1 and page 2 on naming + 3. I also compare the box's own copy of the page with the scene's myData. I don't demand that neighbouring pages differ in text, because that is a property of the data and not of the box.

handOver contains fatal assertions of its own, and those return only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed hand-over stops the loop at its cause and not at a later, misleading check.

The variant's test waits for a complete line, taps, and expects the host on frame 3. It never checks where the host was before the tap, so a variant that moved its host as soon as the line was complete would pass. I pin frame 1 before the tap. I also add the case where the tap arrives mid-line. After two ticks of 一行だけ one unit of four is shown, the first tap sets cnt to 5 and leaves the host on frame 1, and the second tap sends it to frame 3. I check this through cnt and typing, not through the text field.

In the idle-frame test, the repeated request for frame 1 is followed only by a comparison of cnt. A request that left cnt alone but halted the typing would satisfy it. Letting five more ticks pass must show the whole of 二枚目, and a tap must then move the host from frame 2 to frame 3 with the box already resting on its frame 2.

The surrogate test accepts any text that is empty or begins with 𠮷, and it never establishes that it looked at the box between the two halves. The units of 𠮷野家 fall due at 50, 100, 150 and 200 ms, while the six ticks come at about 33, 66, 100, 133, 166 and 200 ms. The second tick therefore sees cnt at 1, which is the only interesting moment. Today a box that stayed empty until the fifth tick and then showed everything would pass.

The new version compares each text with the first cnt units of the page, so cnt 2 must give 𠮷 and cnt 3 must give 𠮷野. At cnt 1 it accepts nothing or the whole character, since the present check allows both and I have no reason to choose one here. It also requires that cnt 1 was seen, so a later change of timing cannot quietly empty the test. The round trip through UTF-16 stays.

The first empty-page test is about the marker appearing at the first timer tick, yet it runs two frames at once. A marker shown at 33 ms, before the 50 ms tick, would pass. Splitting the frames gives marker frame 1 after the first and frame 2 after the second, and a tap then has to hand the page over.

The second empty-page test stops right after the hand-over, although the box still had its first timer tick ahead when it was tapped. I add that the box rests on frame 2, and that neither five more ticks nor another tap moves the host past frame 2. All the new expectations follow from the box's described behaviour and the checks already present, so I expect them to pass against the program as it stands.

@@ -96,10 +96,16 @@
   EXPECT_TRUE(textBox->visible);
   EXPECT_EQ(textBox->cnt, 0);
   EXPECT_EQ(markerFrame(), 1);
+  const int naming = opening(game)->currentFrame();
+  EXPECT_EQ(game::toUtf8(textBox->myData), opening(game)->myData);
   for (int page = 0; page < 3; ++page) {
-    handOver(game);
+    ASSERT_NO_FATAL_FAILURE(handOver(game));
+    // One frame on for each hand-over: the same page typed again would not do.
+    ASSERT_EQ(opening(game)->currentFrame(), naming + page + 1);
     // The tap that handed over started the next page, which is typing from its first unit.
     textBox = box(game);
+    ASSERT_NE(textBox, nullptr);
+    EXPECT_EQ(game::toUtf8(textBox->myData), opening(game)->myData);
     EXPECT_TRUE(textBox->typing()) << "page " << page;
     EXPECT_LE(textBox->cnt, 1);
     EXPECT_EQ(markerFrame(), 1);
@@ -124,12 +130,23 @@
 
 TEST_F(ShellTextBoxRoad, ABoxLeftWithItsScreenStopsAtOnce) {
   game.wait(200);
-  platform::Handle<game::TypingTextBox> handle(box(game));
+  game::TypingTextBox* textBox = box(game);
+  ASSERT_NE(textBox, nullptr);
+  ASSERT_TRUE(textBox->typing());
+  platform::Handle<game::TypingTextBox> handle(textBox);
+  platform::Handle<game::OpeningScene> host(opening(game));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(host);
   // The host screen goes (AppRoot moves on) in the middle of a page.
   app(game).moveTo("album");
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(host);
+  // Two taps: in the middle of a page the first only completes the line.
   tapAnywhere(game);
   game.wait(500);
+  tapAnywhere(game);
+  game.wait(500);
+  EXPECT_EQ(opening(game), nullptr);
   EXPECT_EQ(game.label(), "album");
 }
 
@@ -189,6 +206,50 @@
   game::TypingTextBox* textBox = nullptr;
 };
 
+// The box or its variant (the parameter is the symbol), placed on the host's frame 1 alone. The host
+// outlives it, so a hand-over by a box already gone would show: either kind would send the host from
+// frame 2 to frame 3.
+class ShellTextBoxLeftBehind : public ShellTextBoxAlone, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Moves the host off the box's only frame and sees the box go.
+  void leave() {
+    platform::Handle<game::TypingTextBox> handle(textBox);
+    ASSERT_TRUE(handle);
+    hostClip->gotoAndStop(2);
+    textBox = nullptr;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(hostClip->child("box"), nullptr);
+    ASSERT_EQ(hostClip->currentFrame(), 2);
+  }
+};
+
+TEST_P(ShellTextBoxLeftBehind, InTheMiddleOfAPageItNeverHandsOver) {
+  start(GetParam(), "途中のページ", "1");
+  ts.tick(2);
+  ASSERT_TRUE(textBox->typing());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  // The first tap would complete the line, the second hand it over.
+  tap();
+  ts.tick(10);
+  tap();
+  ts.tick(1);
+  EXPECT_EQ(hostClip->currentFrame(), 2);
+}
+
+TEST_P(ShellTextBoxLeftBehind, OnACompletePageItNeverHandsOver) {
+  start(GetParam(), "次へ", "1");
+  ts.tick(5);
+  ASSERT_TRUE(textBox->complete());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  // One tap would hand over here.
+  tap();
+  ts.tick(1);
+  EXPECT_EQ(hostClip->currentFrame(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellTextBoxLeftBehind,
+                         ::testing::Values("シンボル526_9", "シンボル1258_77"));
+
 // A host's script that sets a page, asks its new box for frame 1, then sets another page.
 struct LastPageCase {
   const char* what;
@@ -239,6 +300,24 @@
   start("シンボル1258_77", "一行だけ");
   ts.tick(10);
   ASSERT_TRUE(textBox->complete());
+  // The complete line waits for its tap.
+  ASSERT_EQ(hostClip->currentFrame(), 1);
+  tap();
+  EXPECT_EQ(hostClip->currentFrame(), 3);
+  EXPECT_EQ(textBox->currentFrame(), 2);
+}
+
+TEST_F(ShellTextBoxAlone, TheVariantsFirstTapOnlyCompletesItsLine) {
+  start("シンボル1258_77", "一行だけ");
+  ts.tick(2);
+  ASSERT_TRUE(textBox->typing());
+  tap();
+  EXPECT_FALSE(textBox->typing());
+  EXPECT_EQ(textBox->cnt, textBox->dataLen + 1);
+  EXPECT_EQ(hostClip->currentFrame(), 1);
+  ts.tick(10);
+  EXPECT_EQ(textBox->cnt, textBox->dataLen + 1);
+  EXPECT_EQ(hostClip->currentFrame(), 1);
   tap();
   EXPECT_EQ(hostClip->currentFrame(), 3);
   EXPECT_EQ(textBox->currentFrame(), 2);
@@ -263,36 +342,60 @@
   ASSERT_GT(cnt, 0);
   textBox->gotoAndStop(1);
   EXPECT_EQ(textBox->cnt, cnt);
+  // Nor does it halt the page: the rest is typed, and one tap hands it over.
+  ts.tick(5);
+  EXPECT_EQ(shown(), "二枚目");
+  ASSERT_TRUE(textBox->complete());
+  tap();
+  EXPECT_EQ(host->currentFrame(), 3);
+  EXPECT_EQ(host->boxFrameOnEntry[3], 2);
 }
 
 TEST_F(ShellTextBoxAlone, NeverShowsHalfASurrogatePair) {
   // 𠮷 is two UTF-16 units; the page is four units long.
   start("シンボル526_9", "𠮷野家");
   EXPECT_EQ(textBox->dataLen, 4);
-  std::vector<std::string> seen;
+  const std::u16string page = game::toUtf16("𠮷野家");
+  bool seenBetweenHalves = false;
   for (int i = 0; i < 6; ++i) {
     ts.tick(1);
-    seen.push_back(shown());
-  }
-  for (const std::string& text : seen) {
-    EXPECT_TRUE(text.empty() || text.rfind("𠮷", 0) == 0) << text;
+    const std::string text = shown();
+    if (textBox->cnt == 1) {
+      // Between the two halves: nothing yet or the whole character.
+      seenBetweenHalves = true;
+      EXPECT_TRUE(text.empty() || text == "𠮷") << text;
+    } else {
+      EXPECT_EQ(text, game::toUtf8(page.substr(0, static_cast<size_t>(textBox->cnt))));
+    }
     EXPECT_EQ(game::toUtf8(game::toUtf16(text)), text);
   }
-  EXPECT_EQ(seen.back(), "𠮷野家");
+  EXPECT_TRUE(seenBetweenHalves);  // else the ticks missed the one moment that matters
+  EXPECT_EQ(shown(), "𠮷野家");
 }
 
 TEST_F(ShellTextBoxAlone, AnEmptyPageShowsItsMarkerAtTheFirstTick) {
   start("シンボル526_9", "");
   EXPECT_EQ(textBox->child("nexthbt")->currentFrame(), 1);
-  ts.tick(2);
+  // The first frame comes before the box's first 50 ms are over, the second after.
+  ts.tick(1);
+  EXPECT_EQ(textBox->child("nexthbt")->currentFrame(), 1);
+  ts.tick(1);
   EXPECT_EQ(textBox->child("nexthbt")->currentFrame(), 2);
   EXPECT_EQ(hostClip->currentFrame(), 1);
+  tap();
+  EXPECT_EQ(hostClip->currentFrame(), 2);
 }
 
 TEST_F(ShellTextBoxAlone, AnEmptyPageTappedBeforeItsFirstTickHandsOverAtOnce) {
   start("シンボル526_9", "");
   tap();
   EXPECT_EQ(hostClip->currentFrame(), 2);
+  EXPECT_EQ(textBox->currentFrame(), 2);
+  // At rest: neither the time that passes nor another tap moves the host again.
+  ts.tick(5);
+  tap();
+  EXPECT_EQ(hostClip->currentFrame(), 2);
+  EXPECT_EQ(textBox->currentFrame(), 2);
 }
 
 }  // namespace
